When a group or value lookup fails only because the requested name has different upper or lower case from the stored one, the log just says the name was not found. The configuration's author then has to compare names by hand. Please have the log also point out the stored name that differs only in ASCII case, and the group that holds it. The lookup must still fail with the same error.

Both lookups treat a name in the wrong case like any other missing name. In `walk()`, a negative `index` with `throwWhenMissing` set logs the `LocalName` and the path of `current`, then throws. `findValuePath()` logs the `VName` in its read-only form and throws as well. Neither message says that a neighbour with nearly the same name exists. That is the most useful thing to know here, because an exact comparison makes a slip in case easy to commit and hard to spot.

I want to keep the comparison exact and improve only the explanation. Accepting names in any case would change which element a lookup answers, and a configuration may legitimately hold two names that differ only in case. Adding the hint to the `OEMError` text would alter a message that callers or tests may compare, so the hint goes into a log line of its own. It uses `lvError`, like the existing line, so the same minimum level lets both through. I log it just before the existing line, which leaves the "not found" record as the last one before the throw.

Take a group that holds a child `ButtonPrevious` and a call to `group("buttonPrevious")`. Today the log gets one line saying that `buttonPrevious` was not found, and the call throws `Group 'buttonPrevious' not found`. With the change, a line before it says that `buttonPrevious` differs only in case from `ButtonPrevious` and gives the path of the holding group. The same exception follows. A request for `Missing` in that group finds no near name, so it logs just the existing line.

The helper can be a template over the element list, since groups and values both offer `name()` through a pointer. It folds only the ASCII letters, so the result does not depend on the locale and the other bytes of a UTF-8 name must agree exactly. If several names differ only in case, it names the first in list order. An exact match cannot turn up there, because the exact search has already failed. For values I pass `group` and not `this`: the existing read-only line reports the path of the group where the lookup began, while the hint should give the group that really holds the value. One call ahead of the `readOnlyForm` branch serves both forms.

Both calls sit after the `throwWhenMissing` test, so `hasGroup` and `hasValue`, which callers use for optional keys such as `Disabled`, should stay free of the hint. A test should capture the log for a group and for a value requested in the wrong case, and check the stored name, the path and the unchanged exception text. It should also check that an unrelated missing name gives no hint, and that a non-throwing lookup in the wrong case answers false without logging one.

@@ -21,6 +21,30 @@
 
 namespace {
     constexpr size_t MaxField16 = std::numeric_limits<uint16_t>::max();
+
+    // Folds the ASCII letters alone, whatever the locale; all other bytes must agree.
+    bool equalButForCase(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [lower](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    // Explains a failed exact search of the owner's groups or values: logs the first element whose
+    // name differs from the wanted one in case alone, if there is one. The lookup fails all the
+    // same.
+    template <class Elements>
+    void logNameInOtherCase(
+        const char* function, const Group& owner, const Elements& elements, std::string_view name)
+    {
+        const auto match = std::find_if(elements.begin(), elements.end(),
+            [name](const auto& element) { return equalButForCase(element->name(), name); });
+        if (match == elements.end())
+            return;
+        LOG_LINE_AT(Log::lvError, function, KN_LOG_FILE).setObject(owner)
+            << Log::fieldName("Name") << name << "differs only in case from " << Log::fieldName("StoredName")
+            << (*match)->name() << "in " << Log::fieldName("Path") << owner.path();
+    }
 }
 
 Group::Group(std::string name, std::string type)
@@ -168,6 +192,7 @@
         if (index < 0) {
             if (!throwWhenMissing)
                 return nullptr;
+            logNameInOtherCase("OEM::Group::group", *current, current->FGroups, component);
             LOG_LINE_AT(Log::lvError, "OEM::Group::group", KN_LOG_FILE).setObject(*current)
                 << Log::fieldName("LocalName") << component << "not found in " << Log::fieldName("Path")
                 << current->path();
@@ -210,6 +235,8 @@
         return group->FValues[size_t(index)].get();
     if (!throwWhenMissing)
         return nullptr;
+    // The group that was searched, which need not be the one the path started from.
+    logNameInOtherCase("OEM::Group::value", *group, group->FValues, name);
     if (readOnlyForm) {
         LOG_LINE_AT(Log::lvError, "OEM::Group::value", KN_LOG_FILE).setObject(*this)
             << Log::fieldName("VName") << name << "not found in " << Log::fieldName("Path") << this->path();
